Probe::Describe builds its JSON object from formatted pieces, and the rule that rejects cut or failed formatting is written out twice, with the explanation beside only one copy. If one copy changes without the other, the probe could write a broken line. State the rule once and use it for both pieces. Lines that succeed must stay identical, and a cut object must still be dropped.

Describe calls snprintf twice: once for the main fields and once for the drawCalls and triangles fields. After each call it repeats the same condition, n <= 0 or n at least sizeof buffer, and then copies n characters with the same cast. Only the first copy explains that snprintf returns the length it needed, so the second has to be understood by looking back. The only real difference is that the first piece uses assign, because it starts the object, while the second uses append.

I put the check and the copy into one small helper, AppendPrinted, which takes the string, the buffer and the length that snprintf returned. Taking the buffer as an array reference lets the helper get the size from the type, so a caller cannot pass a size that disagrees with the buffer. I considered a helper that takes the format and its arguments and calls snprintf itself. That would shorten the call sites further, but the format would no longer be a literal at the snprintf call, and compilers could then stop checking the arguments against it. With this many mixed %d, %lld and %.3f fields, I want to keep that check, so both snprintf calls stay where they are.

Since the helper only appends, Describe has to empty the string before the first piece. This matters because the probe's line buffer is a member reused between samples: without the clear, a second sample would follow the text of the first. In practice clear keeps the string's storage, so the reuse still works. There is one small difference on failure. If the first piece is rejected, the string is now empty, where today it keeps its old content. The comment above Describe already says to use the string only after true, and I extend it to mention the empty case. The page inspection code replaces its string with "null" on false, so it gets the same result.

The boundary stays the same for a 512-byte buffer. If snprintf returns 511, today's condition lets it through and assign copies 511 characters; the helper does the same with append on an emptied string. If it returns 512, the last character did not fit beside the terminator, and both versions return false. A return of -1 or 0 is also rejected in both. For the second piece, a length of 35 adds 35 characters after the panels and character fields, as it does now.

The opening comment speaks of "the two helpers", which would no longer be right, so I reword it. A test should call Describe twice with the same string and expect the second result to be one complete object, with nothing left over from the first. The limit itself is probably hard to reach through Describe with ordinary values, so reading the single condition carefully matters more there than a contrived scene.

@@ -1,9 +1,9 @@
 /*
  * Samples the game after the late updates and appends one JSON line per interval to the output
  * file. AfterLateUpdate decides when a line is due, Describe builds it from the current game
- * manager, character, coin totals and render statistics, and the two helpers append the parts of
- * variable length. The line buffer is a member, so its storage is reused from one sample to the
- * next.
+ * manager, character, coin totals and render statistics, and the helpers append its parts, refusing
+ * printed text that was cut. The line buffer is a member, so its storage is reused from one sample
+ * to the next.
  */
 #include "Probe.h"
 
@@ -21,6 +21,16 @@
 #include "src/ui/panels/Panel.h"
 
 namespace {
+
+// Appends what snprintf wrote to `buffer`, given the `length` it returned. That is the length it
+// needed, so the buffer's size or more means the text was cut. False for cut text and for nothing
+// written or an error; `out` is then left as it was.
+template <std::size_t Size>
+bool AppendPrinted(std::string& out, const char (&buffer)[Size], int length) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= Size) return false;
+    out.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
 
 // Panel objects carry their class names; the escapes only keep an odd name from breaking the line.
 void AppendShownPanels(std::string& out) {
@@ -75,7 +85,7 @@
     file.Write(line.data(), line.size());
 }
 
-// After false the string may be untouched or half built, so use it only after true.
+// After false the string may be untouched, empty or half built, so use it only after true.
 bool Probe::Describe(std::string& line) {
     const GameManager* manager = GameManager::instance;
     const CharacterController* character = CharacterController::instance;
@@ -90,10 +100,10 @@
                           ToString(manager->gameStage), p.x, p.y, p.z, character->SideLength(),
                           character->sideLengthVisual, character->Split(), character->CurrentSpeed(),
                           character->speedBoost, Coin::scoreTotal, Coin::scoreMultiplier);
-    // snprintf returns the length it needed, so 512 or more means the text was cut; a cut object
-    // is dropped, not written.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
-    line.assign(buffer, static_cast<std::size_t>(n));
+    // The caller's string may still hold the previous sample.
+    line.clear();
+    // A cut object is dropped, not written.
+    if (!AppendPrinted(line, buffer, n)) return false;
     AppendShownPanels(line);
     AppendRunningCharacter(*manager, line);
     // What the last frame cost the renderer, when something renders (a window or a screenshot).
@@ -104,8 +114,7 @@
         const engine::RenderStats& stats = pipeline->stats();
         n = std::snprintf(buffer, sizeof buffer, ",\"drawCalls\":%d,\"triangles\":%lld", stats.drawCalls,
                           static_cast<long long>(stats.triangles));
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (!AppendPrinted(line, buffer, n)) return false;
     }
     line += '}';
     return true;
